The toolbar badge always spells out the full count, however long the number gets. A badge has little room, and some users only care whether there are more than a handful of notifications. Let users set a largest count through an integer in the extension's user defaults under the key badgeMaximumCount. When a poll's count is above that number, the badge should show the number followed by a plus sign, so 12 notifications with a maximum of 9 show as "9+". With no such entry, or one that is not an integer above zero, the badge should stay as it is today.

The badge text comes straight from the size of the answer. When the summary is an array whose elements are all objects, the code passes elementCount to badgeText. When the summary is an object, it passes distinctKeyCount. badgeText returns an empty string for zero and std::to_string(count) for anything else, so the text grows by a digit with every power of ten. A user who would rather read "more than nine" than an exact figure has no way to ask for it.

The preference belongs to the user, so it needs a place the user can write to. ExtensionPlatform already carries a UserDefaults reference, and its objectForKey takes any key and returns an optional property-list value. pollNotifications receives the whole platform, so it can read the entry without any new parameter. RefreshBadge.cpp calls it with the platform, the token and the handler, and that call stays as it is. The key, badgeMaximumCount, becomes something users type, so it has to stay stable once it is in use.

The value needs care, because the user or another program may have written anything there. PropertyListValue can hold a date, a string, an std::int64_t or some other object. I accept only the std::int64_t alternative, and only when it is at least 1. Zero would turn every non-empty count into a bare plus sign, because badgeText(0) is empty, and a negative number would become enormous once cast to std::size_t. Both therefore mean no limit, as do a missing entry and a value of another type. A number stored as text is also ignored. That is a little strict, but it is predictable and leaves the badge exactly as it is now.

The obvious shortcut is to put the cap inside badgeText itself, but I don't want that. The header declares it with one std::size_t parameter and promises the count in plain decimal digits, so a plus sign would break that promise. A small cappedBadgeText on top of it keeps the contract intact. It compares the count with the limit, and when the count is strictly greater it returns badgeText of the limit plus "+". Otherwise it returns badgeText of the count, so a count equal to the limit still shows as the plain number.

Another option is to wrap the ValidationHandler in pollNotifications and shorten the text on its way through. The handler receives a finished string, though, so the wrapper would have to parse digits back into a number that the code had a moment earlier. The cap belongs where the count is still a number, which means the limit has to reach the two handler calls that report counts.

That raises the question of the signature. handleNotificationsResponse is public, and the benchmark, the fuzz target and the tests call it with six arguments and no defaults to read from. I keep that function and have it forward to a file-local overload with a seventh parameter, the optional limit, passing std::nullopt. The two overloads differ in arity, so a call always resolves to exactly one of them. Direct callers get the uncapped count they get today. The completion calls the longer overload, so the comment saying that it hands the answer to handleNotificationsResponse remains true.

I read the limit in pollNotifications, just before the data task is created, and the completion captures it by value. The completion runs later, on the session's own queue, and reading there would make it hold a reference to the defaults as well. With a captured copy, a poll uses the setting as it stood when the poll began, and a changed setting takes effect at the next poll. The comment on what the completion holds has to mention the limit too.

Take an answer that is an array of 12 objects, with badgeMaximumCount set to 9. The present lines ignore the entry and call the handler with "12". The new lines compare 12 with 9 and call it with "9+". With 9 objects, both give "9", and with the entry absent, 12 objects still give "12". An array such as [1,{}] keeps its empty badge whatever the limit, because everyElementIsObject is false and no count is formed.

The object branch goes through the same helper, so the setting means the same thing for any count the badge shows. An object with the two keys message and doc gives "2" today, and it gives "1+" under a limit of 1. The comments beside both branches quote "3" and "2" as results, and those hold only when the limit allows them, so I qualify both comments.

Tests should go through pollNotifications, since the setting is read only there. They should pin 12 objects under a limit of 9 as "9+", 9 objects under the same limit as "9", and an empty array as an empty badge. They should also pin that a missing entry, a string, a date, zero and a negative number all leave "12" alone. One six-argument call to handleNotificationsResponse that expects the plain count would guard the forwarding overload. Existing tests should be unaffected, provided their defaults hold no integer under the new key, which is probably the case.

@@ -3,10 +3,16 @@
  * builds a bearer-authenticated GET on its own session and returns at once. The data task's
  * completion passes body, response and error to handleNotificationsResponse, which calls the
  * handler once with the item enabled and either an empty badge or a count. Failures are also
- * written to standard output.
+ * written to standard output. An integer above zero under badgeMaximumCount in the user defaults
+ * caps the count: with 9 there, 12 notifications show as "9+".
  */
 #include "extension/PollNotifications.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +22,36 @@
   // Zero gives an empty badge rather than "0"; 12 gives "12".
   return count == 0 ? std::string() : std::to_string(count);
 }
+
+namespace {
+
+// The user default that holds the largest count the badge spells out.
+constexpr std::string_view kBadgeMaximumCountKey = "badgeMaximumCount";
+
+std::optional<std::size_t> badgeLimit(platform::UserDefaults& defaults) {
+  const auto value = defaults.objectForKey(kBadgeMaximumCountKey);
+  const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+  // No entry, another type of value, zero or a negative number: no limit.
+  if (!number || *number < 1) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*number);
+}
+
+std::string cappedBadgeText(std::size_t count, std::optional<std::size_t> limit) {
+  // Under a limit of 9, 9 gives "9" and 12 gives "9+".
+  return limit && count > *limit ? badgeText(*limit) + "+" : badgeText(count);
+}
+
+// As the public function, with the count capped at the limit when there is one.
+void handleNotificationsResponse(platform::JsonReader& json, platform::StandardOutput& out,
+                                 const ValidationHandler& handler,
+                                 const std::optional<platform::Bytes>& body,
+                                 const std::optional<platform::UrlResponse>& response,
+                                 const std::optional<platform::UrlError>& error,
+                                 std::optional<std::size_t> limit);
+
+}  // namespace
 
 void pollNotifications(const ExtensionPlatform& platform, std::string token,
                        ValidationHandler handler) {
@@ -40,13 +76,15 @@
   configuration.timeoutIntervalForResource = kPollLifetimeSeconds;
 
   auto session = platform.sessions.sessionWithConfiguration(configuration);
-  // The completion holds the handler and the two sinks it writes to, never the extension handler.
+  const auto limit = badgeLimit(platform.defaults);
+  // The completion holds the handler, the two sinks it writes to and a copy of the badge limit,
+  // never the extension handler.
   auto task = session->dataTask(
       std::move(request),
-      [&json = platform.json, &out = platform.standardOutput, handler = std::move(handler)](
+      [&json = platform.json, &out = platform.standardOutput, handler = std::move(handler), limit](
           std::optional<platform::Bytes> body, std::optional<platform::UrlResponse> response,
           std::optional<platform::UrlError> error) {
-        handleNotificationsResponse(json, out, handler, body, response, error);
+        handleNotificationsResponse(json, out, handler, body, response, error, limit);
       });
   // The task is started before invalidation, which lets running tasks finish.
   task->resume();
@@ -60,6 +98,18 @@
                                  const std::optional<platform::Bytes>& body,
                                  const std::optional<platform::UrlResponse>& response,
                                  const std::optional<platform::UrlError>& error) {
+  // No user defaults are at hand here, so the count stays uncapped.
+  handleNotificationsResponse(json, out, handler, body, response, error, std::nullopt);
+}
+
+namespace {
+
+void handleNotificationsResponse(platform::JsonReader& json, platform::StandardOutput& out,
+                                 const ValidationHandler& handler,
+                                 const std::optional<platform::Bytes>& body,
+                                 const std::optional<platform::UrlResponse>& response,
+                                 const std::optional<platform::UrlError>& error,
+                                 std::optional<std::size_t> limit) {
   // Checks run in order: transport error, non-2xx status, missing body, parse error; each clears
   // the badge.
   if (error) {
@@ -84,14 +134,18 @@
     return;
   }
   if (const auto* array = std::get_if<platform::JsonArraySummary>(&summary)) {
-    // An array is counted only when every element is an object: three objects give "3", while
-    // [1,{}] gives "".
-    handler(true, array->everyElementIsObject ? badgeText(array->elementCount) : std::string());
+    // An array is counted only when every element is an object: three objects give "3" when the
+    // limit allows it, while [1,{}] gives "".
+    handler(true, array->everyElementIsObject ? cappedBadgeText(array->elementCount, limit)
+                                              : std::string());
     return;
   }
   // Any remaining summary is an object, badged by its distinct key count; an object with keys
-  // message and doc gives "2".
-  handler(true, badgeText(std::get<platform::JsonObjectSummary>(summary).distinctKeyCount));
+  // message and doc gives "2" when the limit allows it.
+  const auto& object = std::get<platform::JsonObjectSummary>(summary);
+  handler(true, cappedBadgeText(object.distinctKeyCount, limit));
 }
 
+}  // namespace
+
 }  // namespace tidingsbell
